The save picker test covers a cancelled dialog, but nothing checks what comes back when the user accepts it. A lost path or a wrong extension would therefore go unnoticed. Please cover an accepted save: the returned path should lie in the requested folder and carry the offered name, with the default suffix completing a name that has no dot. A dialog that refuses to close should fail the test, not hang it.

The existing save picker test, as its name TheSavePickerIsSetUpFromTheRequestAndACancelIsNoChoice says, covers the setup of the dialog and the cancel. The successful outcome of pick_save_file is not pinned there. The interface promises the chosen path, or nothing for a cancel or a failure, so an implementation that always returned nothing would still satisfy a cancel check. The path is what a caller needs from the picker, so it deserves its own test.

The simplest way to drive an accepted save is to let the request fill in the dialog and then accept it unchanged. SaveFilePickRequest already carries file_name, folder and default_suffix, so the callback does not have to type anything. Calling selectFile from inside the callback is less dependable, because Qt leaves the name box alone while it is visible and has the keyboard focus. Looking up the line edit by its object name would tie the test to Qt's internals. Accepting the prefilled dialog also exercises the request fields themselves.

QFileDialog declares its accept() override protected, whereas QDialog declares accept() public. The helper accept_as_filled therefore calls it through a QDialog reference, and virtual dispatch still reaches the file dialog's own checks. Those checks can decline and leave the dialog open, for example when the name box is empty. Since pick_save_file blocks until the dialog closes, such a refusal would hang the test program. The helper therefore rejects a dialog that is still visible after accept(). The call then yields no path, and the comparison with the expected path fails.

The cases vary the name and the suffix. With file_name "setup" and default_suffix "exe", the expected result is the temporary folder's path followed by "/setup.exe". With "setup.tar.gz" and the same suffix, the name already contains a dot, so it must come back as "setup.tar.gz", without a further ".exe". At present neither result is checked by the cancel test, whose outcome is no path at all. An empty default_suffix must leave "setup" as it is. The name "Bản cài đặt" must become "Bản cài đặt.exe", which also checks that non-ASCII text survives the conversion to QString and back.

One loop over a small table fits here, because the steps are identical and only three strings differ. SCOPED_TRACE names the file name in a failure, although "setup" occurs twice, so the compared paths tell those two cases apart. Each iteration arms when_shown again, since one call handles one dialog. The picker only returns a path and the test writes no file, so the fresh TempDir stays empty and Qt has no reason to ask about replacing a file. That question would open a second modal dialog, which this helper does not answer, so I leave overwriting out of this test.

@@ -40,6 +40,14 @@
   timer->start(10);
 }
 
+// Accepts the picker just as the request filled it in. QFileDialog makes accept() protected, so it
+// is called through QDialog. A picker that refuses stays open; it is cancelled then, so that the
+// test fails instead of hanging.
+void accept_as_filled(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.isVisible()) dialog.reject();
+}
+
 TEST(QtDialogs, AMessageBoxWithItsCaptionIconAndDefault) {
   testing::qt::real_platform();  // shares the application object
   QtDialogs dialogs;
@@ -68,6 +76,31 @@
   when_shown<QMessageBox>([](QMessageBox& box) { box.reject(); });
   EXPECT_NE(dialogs.message_box({nullptr, "Talvo", "x", MessageButtons::YesNo, MessageIcon::Question, false}),
             MessageAnswer::Yes);
+}
+
+TEST(QtDialogs, AnAcceptedSavePickerGivesThePathWithItsSuffix) {
+  testing::qt::real_platform();
+  testing::TempDir tmp;
+  QtDialogs dialogs;
+  struct Case {
+    std::string file_name, default_suffix, saved_name;
+  };
+  // The default suffix completes a name without a dot and leaves any other name alone.
+  const std::vector<Case> cases = {
+      {"setup.exe", "exe", "setup.exe"},
+      {"setup", "exe", "setup.exe"},
+      {"setup.tar.gz", "exe", "setup.tar.gz"},
+      {"Bản cài đặt", "exe", "Bản cài đặt.exe"},
+      {"setup", "", "setup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    when_shown<QFileDialog>(accept_as_filled);
+    std::optional<std::string> chosen = dialogs.pick_save_file(
+        {nullptr, "Lưu tệp tải xuống", {{"Tất cả tệp", "*.*"}}, c.default_suffix, c.file_name,
+         tmp.path().string()});
+    EXPECT_EQ(chosen, (tmp / c.saved_name).string());
+  }
 }
 
 TEST(QtDialogs, TheSavePickerIsSetUpFromTheRequestAndACancelIsNoChoice) {
